The tests for a graph's first screen leave gaps. Only one circle too large for the screen is opened, 36 vertices at distance 250. Circles that fit are judged by the view's offset and box positions alone, so boxes missing from the picture would go unnoticed.

Please cover large circles of other sizes, including ones made large by the distance or the smallest radius setting. For circles that fit, add 3 and 9 vertices. Check in the actual picture that the boxes which should be visible are drawn with their labels, clear of the hint bar. Keep every existing check.

The opening rule has two branches: a circle that fits is shown whole, and one that does not opens on vertex 0. The tests cover them unevenly. The branch for large circles is exercised by a single ring of 36 vertices, and the branch for fitting circles is exercised by a few rings, but never by looking at a picture.

In the fitting test, each case opens a view, compares its offset with the expected one, and then does arithmetic on `view.centres()` and `view.disp()`. That arithmetic proves that the boxes would lie on the screen if they were drawn there. It does not prove that they are drawn, or that the drawing uses the same offset. The 36-vertex test does load the first screen as a PNG, but for vertices 1 and 35 it looks at one pixel each, on the upper outline at `c.y - 6`.

The 10-vertex case shows what this means. Its comment says that vertex 5 hangs at y 474 with its box reaching 480, and the expected offset is 16 rows. The present loop computes 474 + 6 - 16 = 464 and accepts it. If the picture were drawn without the shift, or the hint bar painted over the box, that sum would still be 464 and the test would still pass. With a look at the picture, the outline has to be blue at rows 452 and 464 in the column of vertex 5, and the label has to be green between them.

So the main step is to make the picture as easy to ask for as the offset. The 36-vertex test already has the recipe: a fresh temporary directory, the headless backend with the key Esc, a call to `showGraph`, and `0001.png` loaded afterwards. I move those steps into a helper, `firstScreen`, so that all three tests go through the entry point that a learner calls. A snapshot of `view.Show()` itself would be closer to the object under test, but it would skip the display call, and the existing test goes through that call on purpose.

The second helper, `expectBoxShown`, judges one box from its centre on the screen. It first asserts that the box, 15 pixels to either side and 6 above and below, lies within columns 0 to 639 and rows 0 to 464. This comes first because the later checks read pixels at those positions, and a failed layout should give a clear message instead of a read outside the image. Then it wants blue in the middle of the top and bottom outlines and more than 10 green pixels inside, the same threshold that the 36-vertex test uses for the label "100".

I deliberately do not check the left and right outlines. With 36 vertices at distance 60 the neighbouring boxes stand very close together, and one box's edge column may probably be covered by the next one. The middle column and the label are well clear of that, so they are reliable in the dense case as well.

The helper needs a centre in screen coordinates, and the tests now subtract the offset by hand. In the loop over vertices 1 and 35, x is shifted but `c.y` is used as it stands, which is right only because the vertical offset is 0 there. With the 10-vertex circle the same shortcut would miss by 16 rows. I therefore give `OpenedGraph` a small member, `onScreen`, which shifts both coordinates, and use it wherever a pixel position is needed.

For circles that do not fit, I add a table of four. Rings of 24 and 60 vertices at distance 250 lie on either side of the existing 36. A ring of 36 at distance 500 is large because of the spacing. A ring of 36 at distance 60 is the very circle that fits in the other test, but with `CGraph::UserDefinedRadius` at 720 it is raised to the radius that the existing large case has. That last case matters because the same vertex count and distance open differently only through the smallest radius.

Each of these must put vertex 0 at x 320 with a vertical offset of 0, and vertex 0 and its two neighbours must be drawn. For example, the present tests never open the ring at distance 500, so a wrong opening there would pass. Under the new test, `onScreen(0).x` has to be 320 for it. I also require the opposite vertex, index `c.vertices / 2`, to lie below row 479. Without this, a change in the radius computation could quietly turn a case into a fitting circle while its name still claims the opposite.

For circles that fit, I add 3 and 9 vertices, both expected at offset (0, 0). Three is the smallest count for which the radius follows from the distance. Nine is the last count before the 10-vertex case needs its shift, so the two cases together hold the boundary from both sides. I do not put an exact limit for horizontal fitting into the table, since that would pin the radius formula rather than the opening.

The picture checks depend on colours as well. `SetUp` already fixes the distance, the smallest radius and the minimum box width, but not the line and text colours, although the 36-vertex test compares against BLUE and GREEN. As more checks now rest on these two, I set `DsConfig::lineClr` and `DsConfig::textClr` there. `GraphSettingsGuard` saves and restores both, so no other test is affected.

In the 36-vertex test, the literal positions around (320, 44) and (320, 56) stay as they are. They pin the absolute place of vertex 0, which the helper, working from the view's own centres, cannot do. The bound of 20 to 620 for the neighbours stays too, and those boxes are now checked for the lower outline and the label besides the upper outline.

When something breaks, the message should say which circle and which vertex is at fault, so every loop over vertices that looks at a picture carries a `SCOPED_TRACE` with the vertex number inside the one with the case name. The cost is one more display call and one more PNG per case, which is modest for rings of at most 60 vertices. Nothing outside the tests has to change, because the cases only state the opening rule that the view already promises.

@@ -32,6 +32,13 @@
     using CGraph::CGraph;
     Point disp() const { return m_Disp; }
     const std::vector<Point>& centres() const { return NodeCenter; }
+    // Where the centre of vertex v's box stands on the screen.
+    Point onScreen(int v) const {
+        Point p = NodeCenter[static_cast<std::size_t>(v)];
+        p.x -= m_Disp.x;
+        p.y -= m_Disp.y;
+        return p;
+    }
 };
 
 class GraphOpeningTest : public ::testing::Test {
@@ -42,12 +49,36 @@
         CGraph::GraphNodeDistance = 250;
         CGraph::UserDefinedRadius = 0;
         DsConfig::nodeMinLen = 30;
+        DsConfig::lineClr = BLUE;
+        DsConfig::textClr = GREEN;
     }
     GraphSettingsGuard guard;
 };
 
 int shownAt(const platform::RgbImage& image, int x, int y) {
     return testsupport::paletteIndexOf(image.at(x, y));
+}
+
+// The first picture a learner sees of g, through the entry point.
+platform::RgbImage firstScreen(MatrixGraph& g) {
+    const std::string dir = testsupport::makeTempDir();
+    testsupport::useHeadless("Esc", dir);
+    showGraph(g.g);
+    return testsupport::loadPng(dir + "/0001.png");
+}
+
+// The vertex box around `at` (15 pixels to either side, 6 up and down) is
+// whole above the hint bar, and its outline and label are drawn.
+void expectBoxShown(const platform::RgbImage& image, const Point& at) {
+    ASSERT_TRUE(at.x >= 15 && at.x + 15 <= 639 && at.y >= 6 && at.y + 6 <= 464)
+        << "box around " << at.x << ", " << at.y;
+    EXPECT_EQ(shownAt(image, at.x, at.y - 6), BLUE);
+    EXPECT_EQ(shownAt(image, at.x, at.y + 6), BLUE);
+    int label = 0;
+    for (int y = at.y - 4; y <= at.y + 4; ++y)
+        for (int x = at.x - 15; x <= at.x + 15; ++x)
+            label += shownAt(image, x, y) == GREEN;
+    EXPECT_GT(label, 10);
 }
 
 // 36 vertices on a circle of radius 720: the first screen is centred on
@@ -63,10 +94,7 @@
     EXPECT_EQ(view.disp().y, 0);
 
     // The picture a learner sees, through the entry point.
-    const std::string dir = testsupport::makeTempDir();
-    testsupport::useHeadless("Esc", dir);
-    showGraph(g.g);
-    const platform::RgbImage first = testsupport::loadPng(dir + "/0001.png");
+    const platform::RgbImage first = firstScreen(g);
     // Vertex 0's box (12 pixels high around y 50) in the middle, its label
     // "100" in it; the boxes of vertices 1 and 35 on the screen as well.
     EXPECT_EQ(shownAt(first, 320, 44), BLUE);
@@ -77,10 +105,45 @@
             label += shownAt(first, x, y) == GREEN;
     EXPECT_GT(label, 10);
     for (int v : {1, 35}) {
-        const Point c = view.centres()[static_cast<std::size_t>(v)];
-        const int x = c.x - view.disp().x;
-        ASSERT_TRUE(x > 20 && x < 620) << "vertex " << v << " at " << x;
-        EXPECT_EQ(shownAt(first, x, c.y - 6), BLUE) << "vertex " << v;
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const Point at = view.onScreen(v);
+        ASSERT_TRUE(at.x > 20 && at.x < 620) << "at " << at.x;
+        expectBoxShown(first, at);
+    }
+}
+
+// Circles that do not fit, whatever makes them large: vertex 0 in the middle
+// across, a neighbour to either side, the far vertex below the screen.
+TEST_F(GraphOpeningTest, ACircleThatDoesNotFitOpensAtVertexZero) {
+    struct Case {
+        const char* name;
+        int vertices;
+        int distance;
+        int smallestRadius;
+    };
+    const Case cases[] = {
+        {"24 vertices", 24, 250, 0},
+        {"60 vertices", 60, 250, 0},
+        {"36 vertices far apart", 36, 500, 0},
+        {"36 vertices close together, the radius raised", 36, 60, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraph::GraphNodeDistance = c.distance;
+        CGraph::UserDefinedRadius = c.smallestRadius;
+        MatrixGraph g = ring(c.vertices);
+        CGraphInfo_MGraph info(g.g);
+        OpenedGraph view(&info);
+        testsupport::useHeadless("Esc");
+        ASSERT_EQ(view.Show(), 0);
+        EXPECT_EQ(view.onScreen(0).x, 320);
+        EXPECT_EQ(view.disp().y, 0);
+        EXPECT_GT(view.onScreen(c.vertices / 2).y, 479);
+        const platform::RgbImage first = firstScreen(g);
+        for (int v : {0, 1, c.vertices - 1}) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            expectBoxShown(first, view.onScreen(v));
+        }
     }
 }
 
@@ -94,7 +157,9 @@
         Point opening;
     };
     const Case cases[] = {
+        {"3 vertices", 3, 250, {0, 0}},
         {"8 vertices, as they always stood", 8, 250, {0, 0}},
+        {"9 vertices, the last before a shift", 9, 250, {0, 0}},
         // Vertex 5 of 10 hangs at y 474, its box to 480: 16 rows lower than
         // the last row above the bar.
         {"10 vertices, the lowest box under the bar before", 10, 250, {0, 16}},
@@ -116,6 +181,11 @@
             EXPECT_GE(p.x - 15 - view.disp().x, 0);
             EXPECT_LE(p.x + 15 - view.disp().x, 639);
         }
+        const platform::RgbImage first = firstScreen(g);
+        for (int v = 0; v < c.vertices; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            expectBoxShown(first, view.onScreen(v));
+        }
     }
 }
 
